The Ruffle export tests check the saved check box and the written files separately. Each dialog round cancels the file chooser, so a dialog that ignored the box when writing would still pass. Please cover the export from the confirmed box to the files on disk, both checked and unchecked. Also cover three promises of the export: a Ruffle copy of the same version beside the page stays as it is, an unrelated folder named "ruffle" stops the export and leaves an existing page intact, and the SWF 5 warning still leaves a complete page with Ruffle beside it.

The helper `openedChecked` drives one round of the export dialog. It records how the box opened, sets it, and accepts or rejects the dialog. The file chooser that follows an OK always gets an empty `QString`, which cancels it. A round therefore shows which choice is saved, but it never reaches the point where a page is written.

That leaves a gap between the dialog and the writer. `runHtmlExport` has to pass the confirmed box on to `WriteHtmlPage`, whose `ruffle` parameter defaults to false. If that argument were dropped, the setting would still be saved and the next dialog would still open correctly. The checks that go through `openedChecked` would all pass, while the user got a page without Ruffle.

I close the gap by giving `openedChecked` a fourth parameter, `page`, which is what the chooser answers. It defaults to an empty `QString`, so the existing three-argument calls still cancel the chooser and mean what they mean now. The counts stay as they are too: the dialog is seen once, and the chooser is seen once after OK and not at all after Cancel.

A second helper that confirms the dialog and picks a file would also work, but it would repeat the `ModalAnswer` lambda and both count checks. The difference between the two kinds of round is only the chooser's answer, so a parameter describes it better. Calling `WriteHtmlPage` directly would not help here, because it skips the hand-over that I want to test.

Take a round with the box checked and OK pressed. Today `openedChecked(doc, true, true)` answers the chooser with an empty text, and no page exists afterwards. With `with/page.html` in the temporary directory as the fourth argument, that file must equal `composeHtmlPage(doc, true)`, and `with/ruffle/ruffle.js` must hold `// ruffle 0.6.0`. The unchecked round writes `without/page.html`, which must equal `composeHtmlPage(doc, false)` and must have no `ruffle` entry beside it.

The two rounds use separate folders, so the copy made by the checked round cannot hide a mistake in the unchecked one. I list each folder with hidden entries included, which also catches a temporary file left behind. The test further requires that the two composed pages differ. Without that, comparing each file with its own composition would prove little about the choice.

The order of composing matters in this test. An OK stores the dialog's values back in the document before the page is written, and those values may differ from what the document held. I therefore compose the expected page after `openedChecked` returns, from the document as the export left it. The rounds run checked first and unchecked second, so the saved setting ends up false, just as the check box test leaves it.

The next promise concerns a copy that is already there. The export is meant to leave the same version alone, but the loop over `replace` covers only a different version, answered once with No and once with Yes. If the export copied Ruffle again every time, or asked about an identical version, nothing in that loop would notice.

After the Yes round, the folder beside the page holds the copy of version 0.6.0 that the export made itself. I reuse that copy instead of building a new one, because it also shows that the export recognises its own output. I overwrite its `ruffle.js` with `// ruffle 0.6.0, mine`, remove the page and export again. The script must keep exactly those bytes, and the page must be written in full. Without the marker, a fresh copy would look the same as an untouched one.

That step arms no message box answer on purpose. `ScriptedDialogs` fails the test when a box opens that nobody answers, so an unwanted version question shows up by itself. Removing the page first matters for the same reason, since a page that still existed would bring up the question about replacing it.

The clash check uses a plain file named `ruffle` and a page that does not exist yet. Two things are missing from it: a folder of that name with the user's own files in it, and a page from an earlier export that must survive. A folder is the more delicate case, because creating the directory succeeds without complaint and files could then be mixed into it. I put both into a test of their own, with `notes.txt` in the folder and `old page` as the content of the page.

Two boxes appear in that test. The chooser asks whether to replace the existing page, and then the export reports the clash. Armed answers are used in the order they were made, so `overwrite` answers Yes first and `box` answers Ok second. I check that each is seen once. `WriteHtmlPage` must return false even though the user agreed to replace the page, and afterwards the page still holds `old page`, while the folder holds only `notes.txt` with its content `mine`.

The SWF 5 test checks the return value, the number of boxes and the text of the warning. It does not look at the disk, so an export that warned and then wrote a damaged page, or skipped the Ruffle files, would pass. I add a comparison with `composeHtmlPage(doc, true)` and a check of the copied `ruffle.js`. The title in CP932 makes this comparison worth having, because a wrong text conversion on the way to the file would change those bytes.

I do not add checks for other movie versions or for plain ASCII titles, because the exact rule behind the warning still has to be checked in the writer. The rest rests on what the headers promise for `WriteHtmlPage` and `runHtmlExport`, so the program itself should need no change. The comment at the top of the tests lists the cases they cover, and I extend it so that it stays accurate.

@@ -4,7 +4,9 @@
  * drives one dialog round and reports how the box opened, so the saved choice can be traced from
  * one export to the next. The other tests build a Ruffle folder in a temporary directory, point
  * RKEDIT_RUFFLE_DIR at it and check what lands beside the page: the copied files, the version
- * question, a clashing file, a missing source and the SWF 5 warning.
+ * question, a copy of the same version, a clashing file or folder, a missing source and the SWF 5
+ * warning. One of them goes through the dialog, so that the box is followed to the files it asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,9 @@
 };
 
 // One export through the dialog: `check` sets the box (after recording how it opened), then
-// OK or Cancel; the file chooser that follows an OK is cancelled.
-bool openedChecked(CRKeditDoc& doc, bool check, bool ok) {
+// OK or Cancel; the file chooser that follows an OK answers `page`, and is cancelled when that
+// is empty.
+bool openedChecked(CRKeditDoc& doc, bool check, bool ok, const QString& page = QString()) {
     bool opened = false;
     // The box's state is read before it is changed, so the return value is what the previous
     // confirmed export left saved.
@@ -63,9 +66,8 @@
         ruffleBox(*d)->setChecked(check);
         ok ? d->accept() : d->reject();
     });
-    // An empty answer cancels the chooser; it is shown only after OK, hence one call for OK and
-    // none for Cancel.
-    FileAnswer chooser([](const FileChoice&) { return QString(); });
+    // The chooser is shown only after OK, hence one call for OK and none for Cancel.
+    FileAnswer chooser([&](const FileChoice&) { return page; });
     runHtmlExport(nullptr, doc);
     EXPECT_EQ(dialog.seen(), 1);
     EXPECT_EQ(chooser.seen(), ok ? 1 : 0);
@@ -89,6 +91,37 @@
     EXPECT_TRUE(openedChecked(doc, false, true)) << "OK saved the check";
     EXPECT_FALSE(openedChecked(doc, false, true)) << "OK saved the uncheck";
     EXPECT_FALSE(QSettings().value(QLatin1String(ruffleExportSettingsKey)).toBool());
+}
+
+TEST(RuffleExport, TheConfirmedBoxDecidesWhatIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("share/ruffle"));
+    makeRuffle(source, "0.6.0");
+    RuffleDirectory env(source);
+    CRKeditDoc doc;
+    // Unchecked comes last, so the saved choice is off again when the test ends.
+    for (const bool ruffle : {true, false}) {
+        SCOPED_TRACE(ruffle ? "box checked" : "box unchecked");
+        // A folder for each round: the first one's copy must not be found in the second.
+        const QString site =
+            dir.filePath(ruffle ? QStringLiteral("with") : QStringLiteral("without"));
+        ASSERT_TRUE(QDir().mkpath(site));
+        const QString page = site + QStringLiteral("/page.html");
+        openedChecked(doc, ruffle, true, page);
+
+        // OK stores the dialog's values in the document, so the page is composed afterwards.
+        const std::string want = composeHtmlPage(doc, ruffle);
+        EXPECT_NE(want, composeHtmlPage(doc, !ruffle)) << "the box must make a difference";
+        EXPECT_EQ(fileBytes(page), QByteArray(want.data(), qsizetype(want.size())));
+        EXPECT_EQ(fileBytes(site + QStringLiteral("/ruffle/ruffle.js")),
+                  ruffle ? QByteArray("// ruffle 0.6.0") : QByteArray());
+        QStringList entries(QStringLiteral("page.html"));
+        if (ruffle)
+            entries << QStringLiteral("ruffle");
+        EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  entries);
+    }
 }
 
 TEST(RuffleExport, WritesThePageWithRuffleAndTheFolderBesideIt) {
@@ -133,6 +166,15 @@
         EXPECT_EQ(fileBytes(page), QByteArray(want.data(), qsizetype(want.size())));
     }
 
+    // The same version there, as the "Yes" left it: kept without a question (no answer is armed,
+    // so a box would fail the test). The changed script tells a kept copy from a fresh one.
+    writeFile(site + QStringLiteral("/ruffle/ruffle.js"), "// ruffle 0.6.0, mine");
+    QFile::remove(page);
+    ASSERT_TRUE(exportTo(page));
+    EXPECT_EQ(fileBytes(site + QStringLiteral("/ruffle/ruffle.js")),
+              QByteArray("// ruffle 0.6.0, mine"));
+    EXPECT_EQ(fileBytes(page), QByteArray(want.data(), qsizetype(want.size())));
+
     // Something else named ruffle: reported, untouched, no page.
     ASSERT_TRUE(QDir(site + QStringLiteral("/ruffle")).removeRecursively());
     QFile::remove(page);
@@ -148,6 +190,37 @@
     EXPECT_FALSE(QFile::exists(page));
 }
 
+TEST(RuffleExport, UnrelatedFolderNamedRuffleStopsTheExportAndTheOldPageStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("share/ruffle"));
+    makeRuffle(source, "0.6.0");
+    RuffleDirectory env(source);
+    // The user's own folder: no package.json, so it is no version of Ruffle.
+    const QString other = dir.filePath(QStringLiteral("site/ruffle"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeFile(other + QStringLiteral("/notes.txt"), "mine");
+    const QString page = dir.filePath(QStringLiteral("site/page.html"));
+    writeFile(page, "old page");
+
+    CRKeditDoc doc;
+    FileAnswer chooser([&](const FileChoice&) { return page; });
+    // The earliest armed answer goes first: the question about replacing the page, then the
+    // report of the clash.
+    MessageBoxAnswer overwrite(QMessageBox::Yes);
+    MessageBoxAnswer box(QMessageBox::Ok);
+    EXPECT_FALSE(WriteHtmlPage(nullptr, doc, true));
+    EXPECT_EQ(overwrite.answer.seen(), 1);
+    EXPECT_EQ(box.answer.seen(), 1);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("ruffle"))) << box.text.toStdString();
+
+    // Agreeing to replace the page does not cost the old one when the export fails.
+    EXPECT_EQ(fileBytes(page), QByteArray("old page"));
+    EXPECT_EQ(fileBytes(other + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QStringLiteral("notes.txt")));
+}
+
 TEST(RuffleExport, MissingRuffleIsReportedWithWhereItLookedAndNothingIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -182,4 +255,9 @@
     // Exactly one box, the warning, and the export still returns true.
     EXPECT_EQ(box.answer.seen(), 1);
     EXPECT_TRUE(box.text.contains(QStringLiteral("日本語"))) << box.text.toStdString();
-}
+    // The warning costs nothing: the page is whole, its title still CP932, and Ruffle is there.
+    const std::string want = composeHtmlPage(doc, true);
+    EXPECT_EQ(fileBytes(page), QByteArray(want.data(), qsizetype(want.size())));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("ruffle/ruffle.js"))),
+              QByteArray("// ruffle 0.6.0"));
+}
